The stamp tests leave gaps between a layout and the record written for it. The read-back layouts have no check on stamp length or room, and the checksum layouts never state their verify mode. Stamp text is only tried with a one-digit month and day at midnight, and with paths that use one kind of slash. No test builds a stamp from a layout's own sizes. Please cover these cases, including names right at the length limit and the zero fill of a padded record, so that a stamp overrunning its area is caught. Existing checks stay.

The stamp is produced in three steps: the layout says how much room there is, `MakeStampText` cuts the name to fit, and `MakeStampRecord` adds the NUL, the checksum and the trailing zeros. The present tests look at these steps separately and join them only through the literals 253 and 509. If the stamp area of a layout changed, the text tests would still pass with their own numbers, although a real stamp could then be too long for its place.

The layout loops are uneven. For hardware 1, 2 and 4 the test pins `stampAddress` and `VerifyMode::kReadBack`, but says nothing about `StampLength` or `StampArea`. For 5, 6 and 7 it pins `StampLength(20)` as 512 but never names the mode. In the header, both functions depend on the mode: a checksum layout always uses 512 bytes, and a read-back layout uses the text length plus 3 within an area of 256. So I can state both sides exactly without guessing.

For the read-back layouts I expect `StampLength(20)` to be 23 and `StampArea()` to be 256, and I also check that a text of 253 characters fills that area exactly. For the checksum layouts I expect `VerifyMode::kChecksum`, an area of 512, and a length of 512 for 509 characters as well as for 20. These two boundary checks tie the literals in the text tests to the layouts they come from.

The date handling is tested only with `july4`, whose month and day have one digit each and whose time is midnight. An implementation that printed just the last digit of the month, or added the time when it is not zero, would pass today. A second date, December 31 at 23:59:58, closes that gap: `APP.S19` must give "APP.S19 12,31,2010", with nothing from the clock in it.

The path cases use either backslashes or forward slashes, never both. Code that looked for a backslash first, and for a forward slash only when there was none, would pass them and still turn `C:\fw/APP.S19` into a name beginning with `fw/`. Code with the opposite preference would fail on `/fw\APP.S19`. I therefore want both mixtures, each expecting the same "APP.S19 7,4,2010" as the plain paths.

The limit needs an exact boundary too. The present cap cases use names of 300 and 600 characters, far beyond the limit. With `july4` the date and its space take 9 characters, so a name of 244 characters must survive whole in a text of 253. With the December date the suffix takes 11 characters, so the same name must shrink to 242. Comparing the full strings shows that only the name gives way, and that the room left for it follows the actual length of the date.

For padding, the present check on `MakeStampRecord("AB", 512)` looks only at its size. The bytes after the first five could hold anything. I keep the size check and compare the record with the five-byte one extended to 512 by `resize`, which fills with zeros. This pins the text, the checksum and the whole tail in a single comparison, and reuses the `record` value that the test has already verified.

Finally I want one test that runs the three steps together for hardware 1, 2, 4, 5, 6 and 7, with names of 1, 20 and 600 characters. It takes the text limit from `StampArea() - 3` and the record length from `StampLength(text.size())`. The 3 stands for the NUL, the checksum and the last 0. For a name of one `n` the text is "n 12,31,2010", which has 12 characters: hardware 1 then gets a record of 15 bytes and hardware 5 one of 512. The bytes of that text add up to 624, which is 112 modulo 256, so the checksum is 144 in both records.

In that test I check properties instead of literal records: the record fits the area, starts with the text, has a 0 directly after it, and sums to 0 modulo 256. Literal records of 512 bytes would be hard to read and would say no more. A name of 600 characters is the case where an overrun would show, because its text reaches 253 or 509 characters and its record fills the area completely. The failure message needs both the hardware number and the name length, since the two loops would otherwise hide which combination broke.

The byte sum uses `std::accumulate`, so `<numeric>` has to be included; starting from `0u` keeps the arithmetic unsigned and wide enough for 512 bytes. I do not add a check that the last image block ends before the stamp. For hardware 1, 2 and 4 the last whole block starts at 0x7FE20 and the stamp at 0x7FF00, only 224 bytes later, so how the two share that space is a separate question from whether the stamp fits its own area.

@@ -1,5 +1,7 @@
 // Identity parsing, the search of identification answers, layouts and stamps.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "qbx/firmware/firmware_image.h"
 #include "qbx/firmware/loader_protocol.h"
@@ -137,6 +139,10 @@
     EXPECT_EQ(l->start + 2046 * l->blockSize, 0x7FE20u);
     EXPECT_EQ(l->stampAddress, 0x7FF00u);
     EXPECT_EQ(l->mode, VerifyMode::kReadBack);
+    // The record is as long as its text needs; 253 characters fill the area.
+    EXPECT_EQ(l->StampLength(20), 23u);
+    EXPECT_EQ(l->StampArea(), 256u);
+    EXPECT_EQ(l->StampLength(253), l->StampArea());
   }
   for (int hw : {5, 6, 7}) {
     const auto l = LayoutFor(hw);
@@ -144,7 +150,11 @@
     EXPECT_EQ((l->limit - l->start) / l->blockSize, 431u);  // the last block at 0x3DC00
     EXPECT_EQ(l->start + 430 * l->blockSize, 0x3DC00u);
     EXPECT_EQ(l->stampAddress, 0x3DE00u);
+    EXPECT_EQ(l->mode, VerifyMode::kChecksum);
+    // The record always takes the whole area, however short its text is.
     EXPECT_EQ(l->StampLength(20), 512u);
+    EXPECT_EQ(l->StampLength(509), 512u);
+    EXPECT_EQ(l->StampArea(), 512u);
   }
   for (int hw : {0, 3, 8, 10}) EXPECT_FALSE(LayoutFor(hw)) << hw;
 }
@@ -154,12 +164,23 @@
   EXPECT_EQ(MakeStampText("C:\\fw\\APP.S19", july4, 253), "APP.S19 7,4,2010");
   EXPECT_EQ(MakeStampText("/fw/APP.S19", july4, 253), "APP.S19 7,4,2010");
   EXPECT_EQ(MakeStampText("APP.S19", july4, 253), "APP.S19 7,4,2010");
+  // In a path that mixes the slashes the last one counts, whichever kind it is.
+  EXPECT_EQ(MakeStampText("C:\\fw/APP.S19", july4, 253), "APP.S19 7,4,2010");
+  EXPECT_EQ(MakeStampText("/fw\\APP.S19", july4, 253), "APP.S19 7,4,2010");
+  // Two-digit months and days are written in full, and the time of day is left out.
+  const LocalDateTime december31{2010, 12, 31, 23, 59, 58};
+  EXPECT_EQ(MakeStampText("APP.S19", december31, 253), "APP.S19 12,31,2010");
   // The limit covers name and date together, and only the name is shortened: the date with its
   // space takes 9 characters, which leaves 244 for the name.
   const std::string capped = MakeStampText("/x/" + std::string(300, 'a'), july4, 253);
   EXPECT_EQ(capped.size(), 253u);
   EXPECT_TRUE(capped.ends_with("a 7,4,2010"));
   EXPECT_EQ(MakeStampText(std::string(600, 'b'), july4, 509).size(), 509u);
+  // A name of exactly 244 characters stays whole; the longer date takes 11 characters with its
+  // space and leaves 242 of them.
+  EXPECT_EQ(MakeStampText(std::string(244, 'a'), july4, 253), std::string(244, 'a') + " 7,4,2010");
+  EXPECT_EQ(MakeStampText(std::string(244, 'a'), december31, 253),
+            std::string(242, 'a') + " 12,31,2010");
 
   // The record needs three bytes beyond the text, for the NUL, the checksum and a last 0; the
   // limits 253 and 509 are 256 and 512 less those three. The checksum brings the byte sum to 0
@@ -168,6 +189,32 @@
   EXPECT_EQ(record, (std::vector<std::uint8_t>{'A', 'B', 0, 0x7D, 0}));
   EXPECT_EQ(MakeStampRecord(std::string(1, '\0'), 4)[2], 0);  // sum 0 gives checksum 0
   EXPECT_EQ(MakeStampRecord("AB", 512).size(), 512u);
+  // A longer record is the short one followed by zero bytes.
+  auto padded = record;
+  padded.resize(512);
+  EXPECT_EQ(MakeStampRecord("AB", 512), padded);
+}
+
+// The stamp built from a layout's own sizes: the text limit is the area less the NUL, the checksum
+// and the last 0. The name of 600 characters is cut, and its record fills the area.
+TEST(Stamp, RecordFitsTheAreaOfItsLayout) {
+  const LocalDateTime date{2010, 12, 31, 0, 0, 0};
+  for (int hw : {1, 2, 4, 5, 6, 7}) {
+    const auto l = LayoutFor(hw);
+    ASSERT_TRUE(l);
+    for (std::size_t nameLength : {1u, 20u, 600u}) {
+      const std::string name(nameLength, 'n');
+      const std::string text = MakeStampText(name, date, l->StampArea() - 3);
+      const auto record = MakeStampRecord(text, l->StampLength(text.size()));
+      ASSERT_GT(record.size(), text.size()) << hw << " " << nameLength;
+      EXPECT_LE(record.size(), l->StampArea()) << hw << " " << nameLength;
+      EXPECT_TRUE(std::string(record.begin(), record.end()).starts_with(text))
+          << hw << " " << nameLength;
+      EXPECT_EQ(record[text.size()], 0) << hw << " " << nameLength;
+      EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u)
+          << hw << " " << nameLength;
+    }
+  }
 }
 
 }  // namespace
